The store benchmark times only int values, although the store also keeps strings. A string read hands back a fresh copy and a string write carries more bytes to the file, so the present figures say nothing about what those calls cost. Please report Get and Set of a string as well, for the store, the hash map and bare SQLite with NORMAL sync, both as a readable table and as named figures. The full-sync comparison can stay int only. Existing rows, figure names and goals must keep their meaning, and strings get no goal yet.

The benchmark answers one question today: what an int costs through the store. The opening comment says so, and the timed calls agree, because the store is driven with `GetInt` and `SetInt` on `kKey`. The store's interface has three value types, however: a 32-bit int, a 32-bit float and a UTF-8 string. The string is the one whose cost can differ in kind, and nothing here measures it.

The difference comes from the signatures. `GetInt` returns a number, while `GetString` returns a `std::string` by value, so a read has to build a new string, and for a longer text that means an allocation and a copy. A write has to carry all the bytes of the text to the file. A good int Get median therefore cannot stand in for a string Get, and somebody who makes string reads slower would see no figure move.

I leave floats out. A float has the same width as an int and comes back by value in the same way, so its path is probably almost identical and the rows would mostly repeat the int ones. A string row earns its place because it covers work that an int never does.

The text has to be long enough to matter. Common standard libraries keep short strings inside the `std::string` object, so a text of ten characters would hide the allocation. I take 64 bytes, which is beyond those inline buffers and still modest for a stored preference. One size is enough to make the cost visible, and `kTextSize` is a single constant, so trying another length is easy.

The writes need care, because a Set should change the value each time, as `store.SetInt(kKey, i)` does with its running `i`. Whether the store treats an unchanged value specially still has to be checked, and I prefer figures that do not depend on the answer. Formatting the counter into a string inside the timed lambda would work, but it would charge the formatting to the call, which would distort the hash map row most of all. Two prepared texts, taken in turn with `texts[i % 2]`, cost only an index.

Here is how the turns work out for the durable Set, where the batch is 1. The key is seeded with `texts[1]`, 64 times the letter b. The first warm-up call has `i` equal to 0 and writes the text of a's, and the tenth has `i` equal to 9 and writes b's again. Timing then restarts at 0 and writes a's, so the value changes there too. With a single text, all of these calls would store what is already there. This relies on `Measure` warming up with an even number of calls, which my comment states as the condition.

For reads, the lambda keeps the returned string in `v` and passes `v.data()` to `benchmark::DoNotOptimize`. Passing only the size could let the compiler drop the copy in the map case, where everything is inline. Handing over the pointer makes the characters count as used. The destruction of `v` falls inside the timed call as well, which is right, because a caller pays for that too.

The hash map must do comparable work to be a fair baseline. A map lookup could hand out a reference and skip the copy, but then the row would compare a copying call with one that does not copy. So the map Get copies the text into its own `std::string`, and a comment says why. The map Set assigns over the existing text, which probably reuses its buffer, and it keeps the `benchmark::ClobberMemory()` call that the int version uses. A separate `textMap` leaves the int map as it is.

On the SQLite side, `BareSqlite::Set` binds its value with `sqlite3_bind_int`, so it cannot carry a text. I add `GetString` and `SetString` beside it instead of turning the existing method into a template, since the binding and the column read differ by type and two short methods are easier to follow. They run on the same prepared statements, `get` and `set`, so the string rows pay for the same bind, step and reset as the int rows.

Reading a text column has a lifetime rule that an int does not have. The pointer from `sqlite3_column_text` stops being valid once the statement is reset, so the characters are copied into `v` before `sqlite3_reset(get)`. The length comes from `sqlite3_column_bytes`, called after `sqlite3_column_text`, which is the safe order. For the 64 b's this gives a 64-byte string. A missing key, or a null pointer, gives an empty one. The value is bound with `SQLITE_STATIC`, which is sound here because `texts` lives in `main` beyond the block that holds `bare`.

Order matters for keeping the present figures comparable. In the store, the string key is written only after `storeGet` and `storeSet` are taken, and before `engine::Store::Close()`. In the bare database the string key likewise goes in after `bareSet`. The int calls are therefore timed against the same contents as now, and the string calls see one more key. The bare string Get keeps the reduced `kGetSamples / 10` and `kGetBatch / 10`, as the int Get does.

I do not add a string row for the FULL setting. That row is there to show the price of an fsync on each Set, and 64 bytes more or less probably disappear beside the sync itself. It would lengthen the run and add little information.

For the output, longer row names would be awkward, because a label such as "bare SQLite string Set (NORMAL)" no longer fits the 28-character column. A second table headed "64-byte string" allows the same short labels, and the heading is built from `kTextSize`, so it follows the constant. The named figures get seven new lines such as `store_string_get_median`, placed after `sqlite_full_sync_set_median`. The existing names keep their spelling and their relative order, so a reader that looks lines up by name finds the same int values. The two goal lines still test `storeGet` and `storeSet`, and I say in the opening comment and beside the goals that they concern the int calls.

There is no assertion worth writing on timings, since they depend on the machine and the disk. What a run should confirm is structural: both tables appear, the second with six rows, the seven new names are printed once, and `store_get_goal_met` and `store_set_goal_met` still follow the int medians. It is also worth a glance that the string Get of the map does not come out near zero, because that would mean that the copy has been optimised away.

@@ -1,5 +1,6 @@
-// Get and Set of an int through the store, beside a plain hash map and a bare prepared SQLite
-// statement on the same kind of file. Medians per call; goals: Get <= 1 us, durable Set <= 30 us.
+// Get and Set of an int and of a string through the store, beside a plain hash map and a bare
+// prepared SQLite statement on the same kind of file. Medians per call; goals for the int calls:
+// Get <= 1 us, durable Set <= 30 us. The string calls have no goal and are only reported.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -102,6 +103,27 @@
     sqlite3_step(set);
     sqlite3_reset(set);
   }
+  // The string calls use the same two statements: the value column has no declared type, so it
+  // keeps a text as a text. A missing key gives an empty string.
+  std::string GetString(std::string_view key) {
+    sqlite3_bind_text(get, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    std::string v;
+    if (sqlite3_step(get) == SQLITE_ROW) {
+      // The column's pointer is valid only until the reset, so the text is copied out first. The
+      // byte count is asked for after the text, the order SQLite recommends.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+      if (text) v.assign(text, size_t(sqlite3_column_bytes(get, 0)));
+    }
+    sqlite3_reset(get);
+    return v;
+  }
+  // Like the key, the value is bound without a copy and must stay alive through the step.
+  void SetString(std::string_view key, std::string_view v) {
+    sqlite3_bind_text(set, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(set, 2, v.data(), int(v.size()), SQLITE_STATIC);
+    sqlite3_step(set);
+    sqlite3_reset(set);
+  }
 };
 
 }  // namespace
@@ -123,6 +145,21 @@
   Figures storeGet = Measure(kGetSamples, kGetBatch,
                              [&](int) { benchmark::DoNotOptimize(store.GetInt(kKey, 0)); });
   Figures storeSet = Measure(kSetSamples, 1, [&](int i) { store.SetInt(kKey, i); });
+
+  // The string calls come after the int ones, so their key is not there yet while those are timed.
+  // 64 bytes do not fit inside a std::string object, so a Get pays for allocating its copy.
+  constexpr std::string_view kTextKey = "BENCHTEXT";
+  constexpr size_t kTextSize = 64;
+  // Taken in turn, the two texts make every Set change the value without formatting a new string in
+  // the timed call. The warm-up is an even number of calls, so this also holds where timing starts.
+  const std::string texts[2] = {std::string(kTextSize, 'a'), std::string(kTextSize, 'b')};
+  store.SetString(kTextKey, texts[1]);
+  Figures storeTextGet = Measure(kGetSamples, kGetBatch, [&](int) {
+    std::string v = store.GetString(kTextKey);
+    benchmark::DoNotOptimize(v.data());
+  });
+  Figures storeTextSet =
+      Measure(kSetSamples, 1, [&](int i) { store.SetString(kTextKey, texts[i % 2]); });
   engine::Store::Close();
 
   std::unordered_map<std::string, int, StringHash, std::equal_to<>> map;
@@ -139,7 +176,21 @@
     benchmark::ClobberMemory();
   });
 
-  Figures bareGet, bareSet, fullSet;
+  std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> textMap;
+  for (int i = 0; i < 40; ++i) textMap["GetWatchVideo" + std::to_string(i)] = texts[0];
+  textMap[std::string(kTextKey)] = texts[1];
+  Figures mapTextGet = Measure(kGetSamples, kGetBatch, [&](int) {
+    auto it = textMap.find(kTextKey);
+    // Copied out, because the store's GetString returns a string of its own as well.
+    std::string v = it == textMap.end() ? std::string() : it->second;
+    benchmark::DoNotOptimize(v.data());
+  });
+  Figures mapTextSet = Measure(kGetSamples, kGetBatch, [&](int i) {
+    if (auto it = textMap.find(kTextKey); it != textMap.end()) it->second = texts[i % 2];
+    benchmark::ClobberMemory();
+  });
+
+  Figures bareGet, bareSet, bareTextGet, bareTextSet, fullSet;
   {
     fs::create_directories(dir / "bare");
     // The block closes this connection before the folder is deleted below.
@@ -150,6 +201,13 @@
     bareGet = Measure(kGetSamples / 10, kGetBatch / 10,
                       [&](int) { benchmark::DoNotOptimize(bare.Get(kKey)); });
     bareSet = Measure(kSetSamples, 1, [&](int i) { bare.Set(kKey, i); });
+    // As in the store, the string key goes in only after the int calls are timed.
+    bare.SetString(kTextKey, texts[1]);
+    bareTextGet = Measure(kGetSamples / 10, kGetBatch / 10, [&](int) {
+      std::string v = bare.GetString(kTextKey);
+      benchmark::DoNotOptimize(v.data());
+    });
+    bareTextSet = Measure(kSetSamples, 1, [&](int i) { bare.SetString(kTextKey, texts[i % 2]); });
   }
   {
     // For comparison only: an fsync on every Set, durable against a power cut as well.
@@ -173,6 +231,15 @@
   row("bare SQLite Get", bareGet);
   row("bare SQLite Set (NORMAL)", bareSet);
   row("bare SQLite Set (FULL)", fullSet);
+  // A second table with its own heading, so the row names can match the ones above.
+  const std::string heading = std::to_string(kTextSize) + "-byte string";
+  std::printf("\n%-28s %12s %12s\n", heading.c_str(), "median us", "p99 us");
+  row("store Get", storeTextGet);
+  row("store Set (durable)", storeTextSet);
+  row("hash map Get", mapTextGet);
+  row("hash map Set", mapTextSet);
+  row("bare SQLite Get", bareTextGet);
+  row("bare SQLite Set (NORMAL)", bareTextSet);
   std::printf("\n");
   std::printf("store_get_median: %.4f us\n", storeGet.median);
   std::printf("store_set_median: %.4f us\n", storeSet.median);
@@ -182,7 +249,14 @@
   std::printf("sqlite_get_median: %.4f us\n", bareGet.median);
   std::printf("sqlite_set_median: %.4f us\n", bareSet.median);
   std::printf("sqlite_full_sync_set_median: %.4f us\n", fullSet.median);
-  // Goals are judged on the medians alone; a missed one prints 0 and leaves the exit code at 0.
+  std::printf("store_string_get_median: %.4f us\n", storeTextGet.median);
+  std::printf("store_string_set_median: %.4f us\n", storeTextSet.median);
+  std::printf("store_string_set_p99: %.4f us\n", storeTextSet.p99);
+  std::printf("map_string_get_median: %.4f us\n", mapTextGet.median);
+  std::printf("map_string_set_median: %.4f us\n", mapTextSet.median);
+  std::printf("sqlite_string_get_median: %.4f us\n", bareTextGet.median);
+  std::printf("sqlite_string_set_median: %.4f us\n", bareTextSet.median);
+  // Goals are judged on the int medians alone; a missed one prints 0 and leaves the exit code at 0.
   std::printf("store_get_goal_met: %d bool\n", storeGet.median <= 1.0 ? 1 : 0);
   std::printf("store_set_goal_met: %d bool\n", storeSet.median <= 30.0 ? 1 : 0);
   return 0;
